An export decides between its success and failure messages by whether the failure description is empty. A write that fails with an empty description would therefore be reported as exported. An import mixes reading the file, checking its schema version, publishing two different refusals and applying the settings in one function, so it is hard to see that a refused file changes nothing.

Please make a failed export always report a failure, and simplify the import so that accepting or refusing a file is separate from publishing and applying. Otherwise messages, their order and the callbacks stay as they are.

Both actions have to turn several possible outcomes into one message for the user, and each does it awkwardly. exportConfiguration collects a failure in a plain std::string and treats the empty string as success. importConfiguration publishes from inside its catch block, publishes again after the version check, and only then applies the configuration, so its outcome is spread over three publish calls and two early returns.

The export's convention is the real weakness. A failed files::atomicWrite stores error.message(), and a JsonWriteError stores error.what(). The final publish then asks failure.empty(), which is a question about the wording of the error and not about whether the export worked. In practice these descriptions are probably never empty, but nothing in this function guarantees it, and the wrong answer would tell the user that a file exists when it does not.

A std::optional<std::string> says what is meant: no value is success, and any value is a failure, whatever text it holds. The two assignments inside the try and the catch can stay exactly as they are, because an optional string accepts both a std::string and a const char*. Only the declaration, its comment and the final choice of message change. I considered a separate bool next to the string, but then two variables would have to be kept in step for one fact.

Take a write that fails with the description "No space left on device". Under both the present and the new lines, failure holds that text and the report is the "导出失败：%@" pattern filled with it. Now take a failure whose description is "". At present failure.empty() is true, so the user reads "配置已导出". With the optional, failure holds a value, so the user gets the failure pattern with nothing after the colon. That is not a helpful sentence, but it is a truthful one, and it is the only change in behaviour that I intend.

For the import I move reading, decoding and the schema check into a function in the anonymous namespace, readImport. It returns the configuration when the file may be applied, and otherwise nothing, with the user's message in a std::string& parameter. This resembles the way files::atomicWrite already reports through its std::error_code& argument. A std::variant of configuration and message would also work, but the caller would have to unpack it by type, which reads worse than an optional and a named refusal. A private member would need a declaration in the header, and the function uses no member state anyway.

The member function then has a simple shape: ask for a path, obtain a configuration or publish the refusal, apply, report, and call importReported. Nothing in readImport can reach the live settings, because it receives only a path and a string. This makes it obvious that a refused file leaves them untouched, whereas today a comment inside the try block has to argue for it. The try still covers only readFile and decode, so the set of exceptions that become an import failure is the same as before. In particular, an exception from applyImported still propagates and is not reported as an unreadable file.

The version comparison keeps its strict greater-than. AppConfiguration::currentSchemaVersion is 1, so a document with schemaVersion 2 is refused with "该配置由更高版本创建，暂时无法导入" and a document with schemaVersion 1 is applied, under the present lines and under the new ones alike. A file that does not decode still gives the "导入失败：%@" pattern filled with the exception's text. The one small difference in mechanics is that this message is now published after the catch block has ended and not within it, and listeners of the message cannot tell the two apart.

I keep the L10n keys as literals directly in the L10n::text and L10n::formatted calls and do not pass them through a shared helper. The source text is the key of the translation tables, so a key that stands where it is looked up is easier to find and check. The comment at the top of the file should also say where the decoding and the version check now live, since a reader would otherwise look for them in importConfiguration.

Tests should pin the import down with a scripted file panel: a malformed file and a file with a newer schema each publish their own message and call neither callback, while a valid file calls applyImported, then publishes "配置已导入并生效", then calls importReported. For the export, a destination in a folder that does not exist should produce the failure message. The empty description is hard to provoke from outside, because it depends on the text that atomicWrite or the JSON writer supplies, so there the type of failure carries the guarantee.

@@ -1,9 +1,9 @@
 /*
  * Runs the maintenance actions and ends them with a message for the user. Export encodes a
  * snapshot of the settings into a file the user picks; import decodes such a file, checks its
- * schema version and hands it to the controller's callbacks. Results go through publish, which
- * sets the message and then a fresh identifier. Closing a file dialog without a choice publishes
- * nothing, so the previous message stays.
+ * schema version (both in readImport, which publishes nothing) and hands it to the controller's
+ * callbacks. Results go through publish, which sets the message and then a fresh identifier.
+ * Closing a file dialog without a choice publishes nothing, so the previous message stays.
  */
 #include "controller/components/maintenance/MaintenanceReports.h"
 
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* jsonFilter = "JSON (*.json)";
+
+// The configuration in the file at `path`, when it may be applied. Otherwise nothing, and `refusal`
+// holds the message for the user.
+std::optional<AppConfiguration> readImport(const std::filesystem::path& path, std::string& refusal) {
+    AppConfiguration configuration;
+    try {
+        configuration = ConfigurationTransfer::decode(ConfigurationTransfer::readFile(path));
+    } catch (const std::exception& error) {
+        refusal = L10n::formatted("导入失败：%@", {std::string(error.what())});
+        return std::nullopt;
+    }
+    // Only a newer schema is refused: with a current version of 3, a file of 4 stops here while 3
+    // and 2 go on.
+    if (configuration.schemaVersion > AppConfiguration::currentSchemaVersion) {
+        refusal = L10n::text("该配置由更高版本创建，暂时无法导入");
+        return std::nullopt;
+    }
+    return configuration;
+}
 
 }  // namespace
 
@@ -43,9 +62,9 @@
     const std::optional<std::filesystem::path> path =
         services_.desktop.filePanels.chooseSaveFile(L10n::text(identity::configurationExportFileName), jsonFilter);
     if (!path) return;
-    // Empty stands for success; a failed write or a JSON error fills it, and the single publish at
-    // the end chooses the message from it.
-    std::string failure;
+    // No value stands for success; a failed write or a JSON error sets one, even an empty text, and
+    // the single publish at the end chooses the message from it.
+    std::optional<std::string> failure;
     try {
         const std::string text =
             ConfigurationTransfer::encode(ConfigurationTransfer::snapshot(services_.settings, services_.scheduler.wallNow()));
@@ -55,30 +74,23 @@
     } catch (const JsonWriteError& error) {
         failure = error.what();
     }
-    publish(failure.empty() ? L10n::text("配置已导出") : L10n::formatted("导出失败：%@", {failure}));
+    publish(failure ? L10n::formatted("导出失败：%@", {*failure}) : L10n::text("配置已导出"));
 }
 
 void MaintenanceReports::importConfiguration() {
     const std::optional<std::filesystem::path> path = services_.desktop.filePanels.chooseOpenFile(jsonFilter);
     if (!path) return;
-    AppConfiguration configuration;
-    try {
-        // Reading and decoding both finish before anything is applied, so a file that throws here
-        // leaves the live settings untouched.
-        configuration = ConfigurationTransfer::decode(ConfigurationTransfer::readFile(*path));
-    } catch (const std::exception& error) {
-        publish(L10n::formatted("导入失败：%@", {std::string(error.what())}));
-        return;
-    }
-    // Only a newer schema is refused: with a current version of 3, a file of 4 stops here while 3
-    // and 2 go on.
-    if (configuration.schemaVersion > AppConfiguration::currentSchemaVersion) {
-        publish(L10n::text("该配置由更高版本创建，暂时无法导入"));
+    // The file is accepted or refused before anything is applied, so a refused one leaves the live
+    // settings untouched.
+    std::string refusal;
+    const std::optional<AppConfiguration> configuration = readImport(*path, refusal);
+    if (!configuration) {
+        publish(std::move(refusal));
         return;
     }
     // This callback and importReported are called without a test, so both must be set; an empty
     // std::function would throw.
-    services_.applyImported(configuration);
+    services_.applyImported(*configuration);
     publish(L10n::text("配置已导入并生效"));
     services_.importReported();
 }
